The value-label test reads the time label and the value label with two parallel copies of the same steps: fetch the window text, fetch the window rectangle, convert it to client coordinates. The copies bury the checks, and a rectangle left in screen coordinates could easily slip in. Have each label's text and client rectangle read in one shared way, with the same checks kept.

The test handles two labels, `time` and `value`, and does everything twice. It declares `strTime` and `strValue` and fills each through `GetWindowText`. It then declares `rcTime` and `rcValue`, fills each through `GetWindowRect`, and passes each to `wnd.ScreenToClient`. Two facts are wanted per label, its text and its place beside the axes, but a reader has to get through a block of preparation to reach the expectations. The rectangle part is the fragile one. If someone adds another label check and forgets the conversion, the comparison with `Area` mixes screen and client coordinates, and the mistake does not show at the point of use.

I put the two reads into the fixture, next to `PointAt`, as `LabelText` and `LabelRect`. Both take a `CToolYValueWnd&`, which is what `GetTimeLabel` and `GetValueLabel` return. The fixture is the right home because the conversion needs `wnd`, which is a member there. A lambda inside the test would also remove the repetition, but it would leave the preparation in the test body and be out of reach for another read-out test. One helper returning text and rectangle together would need a small struct for two values that are checked at different points, so two functions are simpler. The explanation of why the rectangle is converted moves to `LabelRect`, where the conversion happens.

`LabelText` returns a `std::string`, so the time check becomes `EXPECT_EQ` instead of `EXPECT_STREQ`. Comparing a literal with a `std::string` compares content, so the check is as strict as before. The value check already compares two `std::string` objects and just takes its right-hand side from the helper. The value label's text is now read after `GetPriceMapping` instead of before it. That call fills a `CTickPriceMap` and probably has no effect on the labels, so I expect the same text.

Take the time label at ten o'clock. At present `strTime` receives "10:00:00" and is compared with that literal; with the helper, `LabelText(time)` yields "10:00:00" and meets the same literal. For the rectangle, suppose the chart's client origin lies at screen position (100, 50) and the label's top is at screen row 430. The present lines store 430 in `rcTime.top` and the conversion turns it into 380, which is then compared with `Area(TCR_TIME).top`. `LabelRect(time)` performs the same two calls and returns a rectangle whose top is already 380, so no screen coordinate reaches the test body.

The local names `rcTime` and `rcValue` stay, so the position checks that follow need no change. No new case is called for, since the behaviour under test is the same. What must stay pinned is the exact time text, the whole-number price at the row, the distance of at most 1.0 from 592, and the position checks on both rectangles.

@@ -51,6 +51,22 @@
         pos.value = dValue;
         pos.date = kChartToday;
         return pos;
+    }
+    // The text that one of the labels beside the axes shows.
+    std::string LabelText(CToolYValueWnd& label)
+    {
+        CString s;
+        label.GetWindowText(s);
+        return std::string((LPCTSTR)s);
+    }
+    // The label's rectangle in the chart's client coordinates. GetWindowRect answers in screen
+    // coordinates and Area in client ones, so the rectangle is converted before it is compared.
+    CRect LabelRect(CToolYValueWnd& label)
+    {
+        CRect rc;
+        label.GetWindowRect(&rc);
+        wnd.ScreenToClient(&rc);
+        return rc;
     }
 };
 
@@ -225,25 +241,17 @@
     CToolYValueWnd& value = wnd.GetValueLabel();
     ASSERT_TRUE(time.IsWindowVisible());
     ASSERT_TRUE(value.IsWindowVisible());
-    CString strTime, strValue;
-    time.GetWindowText(strTime);
-    value.GetWindowText(strValue);
-    EXPECT_STREQ("10:00:00", strTime);
+    EXPECT_EQ("10:00:00", LabelText(time));
     CTickPriceMap map;
     ASSERT_TRUE(wnd.GetPriceMapping(&key, Area(TCR_PRICE), map));
     // The label prints the whole-number part of the price at the row, which can differ slightly
     // from 592. Hence the text is compared with this recomputed price, and 592 is allowed a
     // distance of one.
     const double dAtRow = CTickChartWnd::YToPrice(y, map.rcUpper, map.rcLower, map.nRef, map.nMax, map.nMin, map.bSingle);
-    EXPECT_EQ(std::to_string((int)dAtRow), std::string(strValue)) << "the price at the row";
+    EXPECT_EQ(std::to_string((int)dAtRow), LabelText(value)) << "the price at the row";
     EXPECT_NEAR(592, dAtRow, 1.0);
-    CRect rcTime, rcValue;
-    time.GetWindowRect(&rcTime);
-    value.GetWindowRect(&rcValue);
-    // GetWindowRect answers in screen coordinates and Area in client ones, so both rectangles are
-    // converted before they are compared.
-    wnd.ScreenToClient(&rcTime);
-    wnd.ScreenToClient(&rcValue);
+    CRect rcTime = LabelRect(time);
+    CRect rcValue = LabelRect(value);
     EXPECT_EQ(Area(TCR_TIME).top, rcTime.top);
     // One pixel of slack covers the halving of an odd width, and of an odd height for the value
     // label below.
